Sharpen the routine store tests for the cases where one routine loses what it has earned. When a routine's content is edited, when it is removed, and when its content changes elsewhere, the tests have no second routine with trust and an offer of its own. Code that wiped the trust or offers of other routines as well would therefore still pass. The removal test also never checks that the removed routine's trust goes or that a live undo hold is cancelled. Cover both, so that an owner's change to one routine cannot silently cost another its standing.

The three tests concerned set up routine `a` with something to lose, run one operation on it, and check that it is gone. For the content edit the final checks are that `trustLadder().records()` is empty and that `promotionOffers()` is empty. Those are correct for a store in which only `a` has earned anything, but they describe the whole store and not the routine. They cannot tell clearing `a` from clearing everything.

A concrete case shows the gap. Suppose the clearing step ignored the routine identifier and emptied the ladder and the offer set. After the rules of `a` become "Be kind.", the present checks see no records and no offers, and they pass. With a second routine `b` that holds one clean approval and one offer, the correct result is one record with a streak of 1 and a set holding just the offer of `b`. The faulty clearing would leave zero records and an empty set, so the new checks fail.

The removal test has a further gap. Its comment says that trust, offers and holds go with the identifier, yet it records no approval for `a` before the removal and reads no trust afterwards. The hold of `a` is already cancelled at that point, as the check just above the removal part confirms, so the removal has no live hold to cancel. I give `a` a fresh approval and a fresh hold there, next to a hold of `b`. The hold of `a` must then stop holding while the one of `b` carries on.

The second routine should be a real one in the store, not just a trust key with an invented name. I turn `b` on through `applyRoutine`, then record the approval and insert the offer under the version the store gave it. That way nothing depends on how the store treats trust whose routine it does not know. It also lets the tests check that `b` itself is still stored and active.

The version deserves attention. The content version leaves out the identifier and the title, and the helper `routine` gives `a` and `b` the same trigger, rules and recipients, so both start with the same version. This makes `b` a stricter control, because the routine identifier is the one thing that separates the two trust keys and the two offers. Code that matched on the version alone would take from `b` too, and the new checks catch that. It also means the local `version` in each test is the right version for the offer of `b`, even after `a` has moved to another one.

I put the setup and the common checks into the fixture as `plantNeighbour` and `expectNeighbourKept`, since three tests need exactly the same thing. Repeating the lines in each test would invite them to drift apart. The trust key is needed in several of these places too, so a small `sendKey` builds it and `offerFor` uses it. The alternative of one new test that runs all three operations would leave the existing whole-store checks as vague as they are now, so I prefer to sharpen them where they stand.

No check may become weaker on the way. The empty-records check turns into two: the key of `a` is absent, and the ladder holds exactly one record, which is the one of `b`. The empty-offers check turns into an equality with a set of one. In the removal test the expected set grows from two entries to three, because the two texts that do not read as offers must still remain beside the offer of `b`.

Order matters in two places. In the content edit test I plant `b` after the rename checks, so the count of one offer there still holds. In the removal test I plant it before the second copy of `a` is appended, because `applyRoutine` saves, and the duplicate is meant to exist in memory until the removal drops it. The offer set in that test is assigned afterwards and replaces what was there, so it has to name the offer of `b` itself.

For the holds I count those still holding per routine instead of reading them by position. The count says what matters, and it does not depend on whether the removed routine's hold stays in the list as cancelled. I take it before `open()`, because the question is what the removal does to each hold, and I do not want to rest the check on the order or handling of holds during loading. In the other two tests I leave the single hold of `a` as it is, since they read it by position after reopening.

The trust and offer checks run after `open()`, so they pin the saved state: what belonged to `a` is gone from the reloaded store, and what `b` earned is still there. The ladder has a stored form and `routineChanged`, `updateRoutine` and `removeRoutine` all save, so both sides should survive the reload. No behaviour of the program changes.

@@ -89,8 +89,39 @@
     // another version has a different identifier.
     QString offerFor(const QString &routineID, const QString &version)
     {
-        return PromotionOffers::identifier(
-            TrustKey(routineID, ActionClass::Send, RecipientClass(QStringLiteral("unknown"))), version);
+        return PromotionOffers::identifier(sendKey(routineID), version);
+    }
+    TrustKey sendKey(const QString &routineID) const
+    {
+        return TrustKey(routineID, ActionClass::Send, RecipientClass(QStringLiteral("unknown")));
+    }
+    // How many undo holds of the routine are still waiting to go out.
+    int liveHolds(const QString &routineID) const
+    {
+        int count = 0;
+        for (const HeldSend &send : store->heldSends())
+            if (send.routineID == routineID && send.state == HeldSend::State::holding)
+                ++count;
+        return count;
+    }
+    // Turns on routine b with one clean approval and one offer, as the control for a change to a.
+    // Both have the same content and so the same version: only the identifier tells them apart.
+    void plantNeighbour()
+    {
+        RoutineStore::applyRoutine(*store, routine(QStringLiteral("b")), kNewYork);
+        const QString version = stored(QStringLiteral("b"))->version;
+        store->trustLadder().recordApproval(sendKey(QStringLiteral("b")), version, false);
+        store->promotionOffers().insert(offerFor(QStringLiteral("b"), version));
+    }
+    // Routine b is still on with what it earned, and no other routine has a trust record.
+    void expectNeighbourKept()
+    {
+        const Routine *b = stored(QStringLiteral("b"));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->status, Routine::Status::Active);
+        EXPECT_EQ(store->trustLadder().records().size(), 1U);
+        EXPECT_EQ(store->trustLadder().record(sendKey(QStringLiteral("b")), b->version).cleanStreak(), 1);
+        EXPECT_TRUE(store->promotionOffers().contains(offerFor(QStringLiteral("b"), b->version)));
     }
 };
 
@@ -217,6 +248,8 @@
     EXPECT_EQ(store->promotionOffers().size(), 1);
     EXPECT_EQ(held().state, HeldSend::State::holding);
 
+    // From here on b has earned the same as a, and the edit of a must not reach it.
+    plantNeighbour();
     // Copied after the rename, so the new title travels along with the new rule; an older copy
     // would put the old title back.
     Routine edited = *stored(QStringLiteral("a"));
@@ -227,8 +260,9 @@
     // one goes.
     EXPECT_NE(stored(QStringLiteral("a"))->version, version);
     EXPECT_EQ(stored(QStringLiteral("a"))->title, QStringLiteral("New title"));
-    EXPECT_TRUE(store->trustLadder().records().empty());
-    EXPECT_TRUE(store->promotionOffers().isEmpty());
+    EXPECT_FALSE(store->trustLadder().records().contains(key));
+    EXPECT_EQ(store->promotionOffers(), QSet<QString>{offerFor(QStringLiteral("b"), version)});
+    expectNeighbourKept();
     EXPECT_EQ(held().state, HeldSend::State::cancelled);
     EXPECT_EQ(failure([&] { RoutineStore::updateRoutine(*store, routine(QStringLiteral("nope")), kNewYork); }),
               kUnavailable);
@@ -257,17 +291,27 @@
     RoutineStore::pauseRoutine(*store, QStringLiteral("nope"), true, kNewYork); // nothing, no failure
 
     // Removing: every copy of the identifier goes, with its trust, offers and holds; jobs keep links.
+    // Planted before the second copy of a is made, because turning b on saves.
+    plantNeighbour();
+    store->trustLadder().recordApproval(sendKey(QStringLiteral("a")), version, false);
+    // The earlier hold of a is cancelled already, so the removal gets a live one to cancel.
+    store->setHeldSends({holding(QStringLiteral("a")), holding(QStringLiteral("b"))});
     store->editRoutines([](QList<Routine> &routines) { routines.append(routines.first()); });
-    // Two of the three entries do not read as offers: one has no colon, and the other has JSON
+    // Two of the four entries do not read as offers: one has no colon, and the other has JSON
     // before the colon that is no trust key. They cannot be tied to a, so the removal leaves them.
-    store->promotionOffers() = {offerFor(QStringLiteral("a"), version), QStringLiteral("no colon"),
-                                QStringLiteral("{\"x\":1}:v")};
+    store->promotionOffers() = {offerFor(QStringLiteral("a"), version), offerFor(QStringLiteral("b"), version),
+                                QStringLiteral("no colon"), QStringLiteral("{\"x\":1}:v")};
     store->editAllLoops([](QList<Loop> &loops) { loops.first().handler = QStringLiteral("routine:a"); });
     RoutineStore::removeRoutine(*store, QStringLiteral("a"));
+    EXPECT_EQ(liveHolds(QStringLiteral("a")), 0);
+    EXPECT_EQ(liveHolds(QStringLiteral("b")), 1);
     open();
     // Checked after open(), so the removal has reached the disk.
     EXPECT_FALSE(stored(QStringLiteral("a")));
-    EXPECT_EQ(store->promotionOffers(), (QSet<QString>{QStringLiteral("no colon"), QStringLiteral("{\"x\":1}:v")}));
+    EXPECT_FALSE(store->trustLadder().records().contains(sendKey(QStringLiteral("a"))));
+    EXPECT_EQ(store->promotionOffers(), (QSet<QString>{offerFor(QStringLiteral("b"), version),
+                                                       QStringLiteral("no colon"), QStringLiteral("{\"x\":1}:v")}));
+    expectNeighbourKept();
     EXPECT_EQ(job().handler, QStringLiteral("routine:a"));
     EXPECT_FALSE(PromotionOffers::key(QStringLiteral("no colon")));
 
@@ -395,12 +439,14 @@
     const TrustKey key(QStringLiteral("a"), ActionClass::Send, RecipientClass(QStringLiteral("unknown")));
     store->trustLadder().recordApproval(key, version, false);
     store->promotionOffers() = {offerFor(QStringLiteral("a"), version)};
+    plantNeighbour();
     store->setHeldSends({holding(QStringLiteral("a"))});
-    // Called directly with a version the stored routine does not have, so what was gathered under
+    // Called directly with a version the stored routine does not have, so what a gathered under
     // the old version is out of date. No routine is edited here; only the clearing is tested.
     RoutineStore::routineChanged(*store, QStringLiteral("a"), QStringLiteral("v9"));
     open();
-    EXPECT_TRUE(store->promotionOffers().isEmpty());
+    EXPECT_EQ(store->promotionOffers(), QSet<QString>{offerFor(QStringLiteral("b"), version)});
+    expectNeighbourKept();
     // Read after open(), so the cancellation was written and not just set in memory.
     EXPECT_EQ(held().state, HeldSend::State::cancelled);
     // A key with no record left reads as a streak of 0.
